Some biaxial design tests check less than they say. The third-quadrant test promises the same steel, axis and capacities but compares only one capacity, and it would pass if neither section were designed at all. Loads in the second and fourth quadrants are not designed on a mirrored section there. The zero-axial test divides by bar counts without confirming them against the check section. The least-steel test leaves out the third group. Please make these tests confirm what they claim, so a broken design cannot slip through. Keep every existing check at least as strict.

The weakness lies in the tests themselves: several of them state a property in their comment and then confirm only part of it. The clearest case is `ThirdQuadrantIsTheMirroredSection`. Its comment promises the same steel, axis and capacities, yet of the three capacities `Nc`, `Mxc` and `Myc` it compares only `Myc`. The bar counts are not compared either, so two designs with equal group totals on different bars would count as the same result.

That test also has a way to pass without any design behind it. `BIAX_DESIGN` answers a section whose geometry cannot be built with no bars, no steel and status 20. If both the folded and the hand-mirrored section ended like that, `folded.status` and `direct.status` would both be 20, and `a1`, `a2`, `a3` would be 0 on both sides. An axis and `Myc` left at their defaults would agree too. Each comparison between the two results would hold, although nothing had been designed.

The zero-axial case has a different problem. It builds a `CheckSection` but never looks at `check.ok`, and it passes `bending.a1 / bending.k1` and its two siblings straight to `check.forces`. The parameterised test confirms the section and the three counts first, and it guards the division with its `per_bar` lambda. The same precaution is needed here, because the fibre calculation loops over the bars of the check section, not over the counts the design returned.

Two concrete inputs show the difference. Take a group with `k3` equal to 0 and `a3` equal to 0: the zero-axial test computes 0.0f / 0, which is NaN, whereas the guarded form gives 0.0. The NaN does no harm as long as the check section also has no bars in that group. If that section does have bars there, however, the NaN enters the sums and the failure shows up as a force that is not a number instead of a count that differs. Comparing the counts first names the actual fault.

For the second input, take the least-steel test with `a1` and `a2` each 0.9 below their share and `a3` 2.7 above its own. The total is then 6000.9, so the check on the sum passes, and so do the checks on `a1` and `a2`. The comment says every bar has the same area, which is false for that result. With `a3` held to `per_bar * io.k3` within 1.0, like the other two groups, the test fails as it should.

I want the precautions of the parameterised test in one place instead of a second copy of them. One function, `bars_match`, answers whether the design's bars are the ones the check section lays out. It returns a `::testing::AssertionResult`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and the message still names the group and both counts. A void helper with assertions inside would only return from itself, and the test would carry on with counts already known to be wrong.

The second function, `design_forces`, takes over the `per_bar` lambda and the call to `check.forces` at `io.d` and `io.psi`. The arithmetic stays the same: the total divided by the count when the count is positive, and 0.0 otherwise. The parameterised test therefore gets the same forces as before, and its tolerances do not move. The three count comparisons and the `check.ok` check remain fatal there, because the call to `bars_match` sits inside `ASSERT_TRUE`.

The guard against an empty group has a side effect that deserves a check of its own. If a group had no bars but a non-zero total, `per_bar` would silently drop that steel from the fibre check, while the sum in `total` would still count it towards the minimum. `bars_match` therefore also rejects steel in a group without bars. The area search is documented to leave `A2` and `A3` at 0 for an empty group, so a correct design meets this condition.

For the mirrored sections I prefer one shared function with the load, the expected shape and the expected web offset as parameters. The body of the third-quadrant test already has this form, and only those values vary between quadrants. The existing test name stays, so a filter that selects it still works, and the second and fourth quadrants get tests of their own. A single loop over all the quadrants would be shorter, but a failure would then need an extra trace to say which quadrant it belongs to.

The expected sections follow from the sign convention. `Mx` has the x lever, so a negative `Mx` mirrors the section in x, and a negative `My` mirrors it in y. On the T with width 600, web 300 and offset 100, a mirror in x gives the offset 600 - 300 - 100, which is 200, and leaves the shape a T. A mirror in y turns the T into the inverted T and keeps the offset at 100. The third quadrant does both, which is the case the test already covers.

The second quadrant is a useful addition because the shape code does not change there. For the load -150 and 250, a design that merely dropped the sign of `Mx` would run on the offset 100 and return a plausible result with the expected shape. Comparing it with the T at offset 200 exposes that mistake. The fourth quadrant covers the opposite slip, where the offset is mirrored although only the flange should move. These two loads therefore separate the two mirrors that the third quadrant combines.

Exact equality remains right for these comparisons. The offsets are whole numbers that a float holds exactly, and after folding both calls should work on identical inputs. The added comparisons of `Nc`, `Mxc` and the counts therefore need no tolerance. To rule out the empty result, the direct design has to match a built check section and has to return a positive `a1`. I do not require a particular status for the off-centre sections, since whether each of them ends inside the band still has to be checked.

In the least-steel test the bars are confirmed before 6000 is divided by their number. I do not compare the `light` result group by group with the heavier one. That would rest on the lighter search ending at its starting areas, which is probably so but would have to be checked first. The pure axial design gets the same bar confirmation as the others, and that also lets both halves of the test share one check section.

What these tests should pin down is then plain. A design in any of the three folded quadrants equals the design of the hand-mirrored section in counts, steel, axis, capacities and status, and there is real steel behind the comparison. No fibre check runs on a design whose bars differ from the section being checked. Every existing expectation keeps its bound, including the 20 kN on the zero axial force and the 1.5 % on `My`. Only the tests change, so the design code behaves exactly as it does today.

@@ -47,6 +47,38 @@
     return in;
 }
 
+// Whether the design's bars are the ones the check section lays out: the
+// section built, the three counts equal and no steel in a group without
+// bars.
+::testing::AssertionResult bars_match(const CheckSection& check, const BIAX_DESIGN_IO& io)
+{
+    if (!check.ok) return ::testing::AssertionFailure() << "check section not built";
+    const struct {
+        const char* name;
+        int32_t laid, k;
+        float a;
+    } groups[] = {{"g1", check.bars->g1.count, io.k1, io.a1},
+                  {"g2", check.bars->g2.count, io.k2, io.a2},
+                  {"g3", check.bars->g3.count, io.k3, io.a3}};
+    for (const auto& g : groups) {
+        if (g.laid != g.k)
+            return ::testing::AssertionFailure()
+                   << g.name << ": " << g.laid << " bars laid out, " << g.k << " designed";
+        if (g.k == 0 && g.a != 0.0f)
+            return ::testing::AssertionFailure() << g.name << ": " << g.a << " mm^2 without a bar";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fibre calculation of a finished design at the axis it ends on, each
+// group total shared equally by the bars of the group.
+FibreCheck design_forces(const CheckSection& check, const BIAX_DESIGN_IO& io)
+{
+    const auto per_bar = [](float total, int32_t k) { return k > 0 ? total / k : 0.0; };
+    return check.forces(io.d, io.psi, per_bar(io.a1, io.k1), per_bar(io.a2, io.k2),
+                        per_bar(io.a3, io.k3));
+}
+
 // The loads of the confirmation: axial force and the two moments (kN,
 // kN·m), heavy enough that the steel exceeds the minimum.
 const float kLoads[][3] = {{1500, 150, 250}, {900, 250, 120}, {2500, 100, 300}, {1200, 400, 500}};
@@ -77,13 +109,8 @@
         EXPECT_GE(total, 1000.0f - 0.5f);
 
         const CheckSection check(c.shape, c.B, c.H, c.dims, 35.0f);
-        ASSERT_TRUE(check.ok);
-        ASSERT_EQ(check.bars->g1.count, io.k1);
-        ASSERT_EQ(check.bars->g2.count, io.k2);
-        ASSERT_EQ(check.bars->g3.count, io.k3);
-        const auto per_bar = [](float total, int32_t k) { return k > 0 ? total / k : 0.0; };
-        const FibreCheck f = check.forces(io.d, io.psi, per_bar(io.a1, io.k1), per_bar(io.a2, io.k2),
-                                          per_bar(io.a3, io.k3));
+        ASSERT_TRUE(bars_match(check, io));
+        const FibreCheck f = design_forces(check, io);
         const bool xGoverns = l[1] > l[2];
         const double demand = xGoverns ? l[1] : l[2];
         const double capacity = xGoverns ? f.Mx : f.My;
@@ -149,36 +176,65 @@
     }
 }
 
-// A load in the third quadrant on a T with its web off centre is the load
-// turned positive on the inverted T mirrored by hand: the same steel, axis
-// and capacities; the caller's dimensions are kept.
-TEST(BiaxDesign, ThirdQuadrantIsTheMirroredSection)
+// A load outside the first quadrant on a T with its web off centre is the
+// load turned positive on the section mirrored by hand, given by its shape
+// and web offset: the same bars, steel, axis and capacities, with steel
+// really found; the caller's dimensions are kept.
+void expect_mirrored(float Mx, float My, int32_t shape, float EF)
 {
     const ShapeCase t{"T", 1, 300, 700, {600, 120, 100, 0, 0, 0, 0}};
     BIAX_DESIGN_IN in = design_in(t, 1500.0f);
     BIAX_DESIGN_IO folded;
-    folded.Mx = -150.0f;
-    folded.My = -250.0f;
+    folded.Mx = Mx;
+    folded.My = My;
     folded.shape = SHAPE_T;
     BIAX_DESIGN(in, folded);
-    EXPECT_EQ(folded.shape, SHAPE_T_INV);
-    EXPECT_EQ(folded.Mx, 150.0f);
-    EXPECT_EQ(folded.My, 250.0f);
+    EXPECT_EQ(folded.shape, shape);
+    EXPECT_EQ(folded.Mx, std::fabs(Mx));
+    EXPECT_EQ(folded.My, std::fabs(My));
     EXPECT_EQ(in.dims.EF, 100.0f);
 
-    const ShapeCase mirrored{"T_inv", 2, 300, 700, {600, 120, 600 - 300 - 100, 0, 0, 0, 0}};
+    const ShapeCase mirrored{"mirrored", shape, 300, 700, {600, 120, EF, 0, 0, 0, 0}};
     BIAX_DESIGN_IO direct;
-    direct.Mx = 150.0f;
-    direct.My = 250.0f;
-    direct.shape = SHAPE_T_INV;
+    direct.Mx = std::fabs(Mx);
+    direct.My = std::fabs(My);
+    direct.shape = shape;
     BIAX_DESIGN(design_in(mirrored, 1500.0f), direct);
+    // Two sections that were never designed would agree as well.
+    const CheckSection check(shape, 300, 700, mirrored.dims, 35.0f);
+    EXPECT_TRUE(bars_match(check, direct));
+    EXPECT_GT(direct.a1, 0.0f);
+
     EXPECT_EQ(folded.status, direct.status);
+    EXPECT_EQ(folded.k1, direct.k1);
+    EXPECT_EQ(folded.k2, direct.k2);
+    EXPECT_EQ(folded.k3, direct.k3);
     EXPECT_EQ(folded.a1, direct.a1);
     EXPECT_EQ(folded.a2, direct.a2);
     EXPECT_EQ(folded.a3, direct.a3);
     EXPECT_EQ(folded.d, direct.d);
     EXPECT_EQ(folded.psi, direct.psi);
+    EXPECT_EQ(folded.Nc, direct.Nc);
+    EXPECT_EQ(folded.Mxc, direct.Mxc);
     EXPECT_EQ(folded.Myc, direct.Myc);
+}
+
+// Mirrored in x: the web offset changes sides, the flange stays on top.
+TEST(BiaxDesign, SecondQuadrantIsTheMirroredSection)
+{
+    expect_mirrored(-150.0f, 250.0f, SHAPE_T, 600 - 300 - 100);
+}
+
+// Mirrored in x and y.
+TEST(BiaxDesign, ThirdQuadrantIsTheMirroredSection)
+{
+    expect_mirrored(-150.0f, -250.0f, SHAPE_T_INV, 600 - 300 - 100);
+}
+
+// Mirrored in y: the flange goes to the bottom, the web offset stays.
+TEST(BiaxDesign, FourthQuadrantIsTheMirroredSection)
+{
+    expect_mirrored(150.0f, -250.0f, SHAPE_T_INV, 100);
 }
 
 // The least steel raises a lighter result by one factor: with As,min 6000
@@ -195,10 +251,13 @@
     io.Mx = 20.0f, io.My = 30.0f, io.shape = SHAPE_I;
     BIAX_DESIGN(in, io);
     EXPECT_NEAR(io.a1 + io.a2 + io.a3, 6000.0f, 1.0f);
+    const CheckSection check(SHAPE_I, 200, 900, i.dims, 35.0f);
+    ASSERT_TRUE(bars_match(check, io));
     // Starting at the least steel, every bar has the same area.
     const float per_bar = 6000.0f / static_cast<float>(io.k1 + io.k2 + io.k3);
     EXPECT_NEAR(io.a1, per_bar * io.k1, 1.0f);
     EXPECT_NEAR(io.a2, per_bar * io.k2, 1.0f);
+    EXPECT_NEAR(io.a3, per_bar * io.k3, 1.0f);
     EXPECT_GT(light.a1 + light.a2 + light.a3, 1000.0f - 0.5f);
 }
 
@@ -215,14 +274,15 @@
     for (float v : {axial.a1, axial.a2, axial.a3, axial.d, axial.psi, axial.Nc, axial.Mxc, axial.Myc})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(axial.a1 + axial.a2 + axial.a3, 1000.0f - 0.5f);
+    const CheckSection check(SHAPE_T, 300, 700, t.dims, 35.0f);
+    EXPECT_TRUE(bars_match(check, axial));
 
     BIAX_DESIGN_IO bending;
     bending.Mx = 120.0f, bending.My = 200.0f, bending.shape = SHAPE_T;
     BIAX_DESIGN(design_in(t, 0.0f), bending);
     ASSERT_EQ(bending.status, biax_status::inside);
-    const CheckSection check(SHAPE_T, 300, 700, t.dims, 35.0f);
-    const FibreCheck f = check.forces(bending.d, bending.psi, bending.a1 / bending.k1,
-                                      bending.a2 / bending.k2, bending.a3 / bending.k3);
+    ASSERT_TRUE(bars_match(check, bending));
+    const FibreCheck f = design_forces(check, bending);
     EXPECT_NEAR(f.N, 0.0, 20.0);
     EXPECT_NEAR(f.My, 200.0, 200.0 * 0.015);
 }
